The event summary in the step-event tests leaves out fixture lists, so a comparison cannot show that a saved event came back with the wrong fixtures. Let a comparison include them, and check reading an event file directly, including a missing file.

`summary` turns each event into its type, name and step number, and it never reads `eventFixtureNumbers`. The fixture list decides where a preset's levels go, so an event that loses its fixtures on the way through the file still compares as equal. For example, an event `Color`, `Red` on `2,5,` at step 3 gives `Color:Red@3`, and the same event with an empty list gives exactly the same text.

I give `summary` a second parameter that defaults to `false` and appends the list in brackets when it is set. The first event then reads `Color:Red@3[2,5,]`, and the one without fixtures reads `Color:Red@3[]`. Printing the fixtures in every case would be simpler, but it would change the text that existing one-argument calls compare against. With the default, those calls still get the same text. Separate expectations on single events would also work, but one compared string shows the order, steps and fixtures together when it fails.

The place to use this is `loadEventFile`, which the service declares as a call of its own. It takes a path with any extension, hands back the event file's path, and makes the events it reads both the caller's list and the programmed ones. I save two events with a step count of 9 and load them through the sequence's `.YSQ` name. The second event is on step 12, so it should come back as `Gobo:Star@9[1,]`, because the service limits steps to the count. The path should come back as the `.UQF` file, and `eventCollection()` should be the same shared object as the loaded list, since the service promises sharing and not a copy.

The edge case is a file that does not exist. The service describes it as having no events, unlike an unreadable file, which is reported to the operator. I load a missing name into the list that still holds the two events, so leftovers would show. The test pins down that this list and the programmed events are both empty and that no message appears.

@@ -22,9 +22,13 @@
     return e;
 }
 
-QString summary(const EventCollection& events) {
+// "Color:Red@3 ..."; with the fixtures "Color:Red@3[2,5,] ...".
+QString summary(const EventCollection& events, bool withFixtures = false) {
     QStringList out;
-    for (const clsEvent& e : events) out << QStringLiteral("%1:%2@%3").arg(e.eventType, e.eventName).arg(e.eventStepNumber);
+    for (const clsEvent& e : events) {
+        out << QStringLiteral("%1:%2@%3").arg(e.eventType, e.eventName).arg(e.eventStepNumber);
+        if (withFixtures) out.last() += QStringLiteral("[%1]").arg(e.eventFixtureNumbers);
+    }
     return out.join(' ');
 }
 
@@ -147,6 +151,24 @@
     d.presets.loadPresetEvents(file, 1);
     EXPECT_FALSE(stored.count({1, 2, 4}));
     EXPECT_TRUE(d.ts.prompts().messages.isEmpty());
+}
+
+TEST(PresetEvents, AnEventFileReadDirectlyKeepsItsFixturesAndAMissingOneHoldsNoEvents) {
+    Desk d;
+    const QString file = d.ts.folder() + "/Intro.UQF";
+    ASSERT_TRUE(d.presets.saveEventFile(file, {event("Color", "Red", "2,5,", 3), event("Gobo", "Star", "1,", 12)}, 9));
+    QString path = d.ts.folder() + "/Intro.YSQ";
+    SharedEvents loaded = std::make_shared<EventCollection>();
+    d.presets.loadEventFile(path, loaded);
+    EXPECT_EQ(path, file) << "the event file's own path comes back";
+    EXPECT_EQ(summary(*loaded, true), "Color:Red@3[2,5,] Gobo:Star@9[1,]");
+    EXPECT_EQ(d.presets.eventCollection(), loaded);
+
+    path = d.ts.folder() + "/Missing.YSQ";
+    d.presets.loadEventFile(path, loaded);
+    EXPECT_TRUE(loaded->empty());
+    EXPECT_TRUE(d.presets.eventCollection()->empty());
+    EXPECT_TRUE(d.ts.prompts().messages.isEmpty()) << "a missing file is no error";
 }
 
 // An event file that is there but cannot be read (a link to the process's
